When a touch on a skill tier ends without equipping anything, or any touch on the skill screen is cancelled, its index lingers. A description popup that is still open can then equip its skill into a slot the player never chose. After such touches, the role should pick the slot.

m_touchIndex has two meanings in onTouchEnded. While a tier is touched it is the tier's index, and after a drop it is the index of the slot dropped on, which equip reads. In onTouchEnded the present code resets it to -1 only when a tap on a tier opens the description. If the finger lifts off the tile, if the drag is released over no slot, or if the skill is already equipped, the tier's index stays behind. A drop that needUnLock refuses leaves the slot's index instead, and onTouchCancelled removes only the dragged picture.

The leftover matters because a popup can outlive these touches. SkillDesc claims only touches within 100 points of its bounds, so a tile further away can still be touched while the popup is open. Suppose the popup shows one skill and the player drags the tier at index 2 into empty space. Today m_touchIndex stays 2, and the popup's equip button takes that as the third slot, possibly replacing the skill there. With index 8 the result is a slot beyond the six that exist. With the change, the index is -1 in both cases and the role picks the slot.

I copy the tier's index into a local and clear the member before any of the tier's exits, so no return has to remember to do it. Range-checking the index in equip would not be enough, because index 2 is valid both as a tier and as a slot. On a drop, m_touchIndex is set only once needUnLock has let the slot through, immediately before onDescOk. The unlock test itself and its shop offer stay as they are, and a successful drop still equips into the slot under the finger.

Cancelling clears the index for touches that began on a slot as well, since a cancelled touch chooses nothing. Tests should open a popup, end a tier drag over no slot, and check that getTouchedIndex() is -1 and that equipping from the popup leaves the slot to the role. The same check suits a lift off the tile, a drop of an already equipped skill, a refused drop and a cancelled touch.

@@ -343,15 +343,17 @@
         }
         return;
     }
-    const TiXmlElement* entry = tierEntry(m_selectedMagic, m_touchIndex);
+    // The tier's index goes with its touch, whichever way out is taken below: the equip button of
+    // a popup, opened here or still open from before, then finds no chosen slot and lets the role
+    // pick one, instead of reading the tier's index as a slot.
+    int tierIndex = m_touchIndex;
+    m_touchIndex = -1;
+    const TiXmlElement* entry = tierEntry(m_selectedMagic, tierIndex);
     int skillId = xml::intOr(entry, "skillId", 0);
     if (!m_dragging) {
         // A tap counts only if the finger lifts on the tile where it went down.
-        if (!entry || !holds(m_learnSkill[m_touchIndex].get(), touch)) return;
+        if (!entry || !holds(m_learnSkill[tierIndex].get(), touch)) return;
         PopupSupport::playButtonSound();
-        // Cleared before the popup opens: its equip button then finds no chosen slot and lets the
-        // role pick one, instead of reading the tier's index as a slot.
-        m_touchIndex = -1;
         selectSkill(skillId);
         return;
     }
@@ -361,15 +363,18 @@
         if (!entry) continue;
         // A skill that is already equipped is not placed a second time.
         if (hero->findSkill(skillId, true)) return;
-        // From here the index means the slot dropped on, no longer the tier; equip reads it, so it
-        // must be set before onDescOk.
+        if (needUnLock(i)) return;
+        // From here the index means the slot dropped on; equip reads it, so it must be set before
+        // onDescOk.
         m_touchIndex = i;
-        if (!needUnLock(i)) onDescOk(skillId, kEquip);
+        onDescOk(skillId, kEquip);
         return;
     }
 }
 
 void SkillScene::onTouchCancelled(engine::Touch*) {
-    // Only the picture goes; a cancelled drag changes no slot and sends no report.
+    // The picture and the index go; a cancelled touch chooses no slot, changes none and sends no
+    // report.
     clearDragSprite();
-}
+    m_touchIndex = -1;
+}
